Opening a material is tested only with a double click in the student window, plus one direct call with nothing selected in the teacher window. All three role windows share this behaviour, and a material can also be opened with Enter or by its path, so a break in one of those goes unnoticed. Check the teacher, assistant and student windows with a double click, Enter and a path, using one material for each kind of outcome. Each page should be requested exactly once, and the other role windows should stay untouched. Having nothing selected should be checked in all three windows, with Enter too.

The extension test drives one route through the program. It logs in as the student, selects the entry in the tree, moves the browser to /где-то/раньше.html, and double-clicks the centre of the entry. The test with nothing selected runs in the teacher window and calls OpenSelectedMaterial directly. Neither test opens a selected material in the teacher or assistant window, and neither presses a key.

Those gaps matter because the program offers more than this. RoleWindow declares OpenSelectedMaterial for all three windows, and also OpenMaterial, which takes a full path and promises to open it as the tree does. The tree promises that Enter on the selected entry does what a double click does. A key handler that stops emitting its signal, or a window whose tree is wired differently, would pass today.

The simplest extension would be to multiply the whole extension table by three roles and three ways. I decide against it. Every row builds a GuideFixture and runs a full start-up with twelve windows, and the mapping from extension to outcome is probably one shared function. Repeating every extension nine times would cost a lot and say little. One material per outcome is enough to prove that each way reaches that function in each window.

So the new test has nine rows, three passwords times three ways, and each row opens five materials in one fixture: стр.html for the browser, prog.exe for the shell with its folder, a.pdf for the shell without one, рисунок.png for nothing, and the empty folder Урок 2 for the start page. The order is deliberate. The page comes first, so the next three materials have something other than the start page to leave in place. The folder comes last, so returning to the start page is a real change.

Opening several materials in a row also allows a sharper check than CurrentPath. If one double click navigated twice to the same page, CurrentPath would be the same as after one navigation. PlainBrowserPane records every navigation, so I compare its Navigations with the list the test builds. For the five materials that list is the start page, the path of стр.html, and the start page again.

The expectations and the opening step are now needed in two tests, so I move them into helpers in the anonymous namespace. ExpectOpening takes over the chain that turns an outcome into an expected shell call and an expected page. It takes the page shown now as a parameter, because in the sequence that page changes, while the extension test always passes its "elsewhere" path.

OpenMaterialBy does the selecting, the waiting and the gesture. The existing test uses QTRY_VERIFY for the wait, but in a helper that macro would return only from the helper and let the caller carry on after a failure. I therefore use QTest::qWaitFor and return a bool, which the calling slot checks with QVERIFY or QVERIFY2. The persistent index stays, because the model may still insert rows during the wait.

For the "path" way the helper calls OpenMaterial and returns without touching the tree. Selecting the entry first would hide a mistake in which OpenMaterial opens the selection instead of its argument. For the same reason the new test compares SelectedPath with the opened path only for the double click and Enter. What OpenMaterial does to the selection is not promised, so I do not pin it.

Take a.pdf double-clicked in the student window as an example. Under the present lines the browser is at /где-то/раньше.html, ExpectShellOpen gets the path and an empty folder, and the expected page stays /где-то/раньше.html. Through ExpectOpening the same input gives the same expectation and the same page, so the extension test keeps its meaning. The only difference is that the browser is moved away and the expectation is registered before the entry is selected, and selecting should ask nothing of the desktop.

Now take a.pdf opened with Enter in the teacher window. No present line presses Enter, so a broken key handler there fails nothing. In the new test the browser shows стр.html at that moment, ExpectOpening returns that same page, and the scripted desktop waits for one shell call with an empty folder. If Enter did nothing, the expectation would still be waiting, and Problems would report it. If the key opened the file twice, the second call would be unexpected and reported as well.

The folder needs some care. A double click on a folder also expands or collapses it, and collapsing the folder that holds the other files could disturb later selections. I give the folder outcome its own empty folder and open it last, so its expansion state affects no other step.

After the sequence, the test checks that the role window is still the only visible one, that no end request was made, and that the other two role windows still have the start page and no engine. That last check needs the three windows as one list, which LogIn and the start-up test each spell out with casts. A small RoleWindows function returns them in the same order, teacher, student, assistant, and all three places use it.

With nothing selected, the present test says there is no entry to click and calls the method directly. Enter is the route a user still has in that state, so I press it first and then keep the direct call, checking the browser path after each. The test becomes a table over the three roles. I rename it from doubleClick_ to opening_, because it never double-clicked anything; anyone running that slot by name has to use the new one.

The main assumption is that Return is the key the tree treats as Enter. Its declared behaviour names only Enter, but Qt item views treat Return and keypad Enter alike, so Return is the natural choice. I send the key straight to the tree with QTest::keyClick, so the result does not depend on which widget has the focus.

@@ -1,4 +1,5 @@
-// The three role windows: their buttons, the viewer set-up, and opening materials.
+// The three role windows: their buttons, the viewer set-up, and opening materials by a double
+// click, by Enter and by path.
 
 #include "autotests/ui/support/guide_fixture.h"
 #include "platform/lazy_browser.h"
@@ -14,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
+#include <utility>
+
 using namespace testing_support;
 
 namespace {
@@ -24,16 +28,18 @@
     return QDir::toNativeSeparators(platform::ToQString(path));
 }
 
+/// The teacher, student and assistant windows, in that order.
+std::array<ui::RoleWindow*, 3> RoleWindows(GuideFixture& guide) {
+    auto& windows = guide.Windows();
+    return {windows.Teacher(), windows.Student(), windows.Assistant()};
+}
+
 /// Logs in with a password and returns the role window now shown.
 ui::RoleWindow* LogIn(GuideFixture& guide, const QString& password) {
     Login(guide, password);
-    auto& windows = guide.Windows();
-    // Checks the teacher, student and assistant windows in that order and returns the first
-    // visible one, or nullptr when none is shown after the login; most callers check the result
-    // with QVERIFY before using it.
-    for (ui::RoleWindow* w : {static_cast<ui::RoleWindow*>(windows.Teacher()),
-                              static_cast<ui::RoleWindow*>(windows.Student()),
-                              static_cast<ui::RoleWindow*>(windows.Assistant())}) {
+    // Returns the first visible role window, or nullptr when none is shown after the login; most
+    // callers check the result with QVERIFY before using it.
+    for (ui::RoleWindow* w : RoleWindows(guide)) {
         if (w->isVisible()) {
             return w;
         }
@@ -56,6 +62,53 @@
     return texts;
 }
 
+/// Makes the desktop expect what opening a material asks of it, and returns the page the browser
+/// must show afterwards. opens is "browser", "start page", "shell in folder", "shell" or
+/// "nothing"; with the last three the browser stays on pageNow.
+QString ExpectOpening(GuideFixture& guide, const QString& opens, const QString& path,
+                      const QString& pageNow) {
+    if (opens == "browser") {
+        return path;
+    }
+    if (opens == "start page") {
+        return Native(guide.Context().StartPage());
+    }
+    if (opens == "shell in folder") {
+        guide.Desktop().ExpectShellOpen(path, QFileInfo(path).absolutePath());
+    } else if (opens == "shell") {
+        guide.Desktop().ExpectShellOpen(path, QString());
+    }
+    return pageNow;
+}
+
+/// Opens a material in a role window by a "double click" on its entry, by "Enter" on its selected
+/// entry, or by its "path", which leaves the tree alone. Returns false when the tree does not
+/// select or show the entry.
+bool OpenMaterialBy(const QString& way, ui::RoleWindow* window, const QString& path) {
+    if (way == "path") {
+        window->OpenMaterial(path);
+        return true;
+    }
+    auto* tree = window->MaterialsTree();
+    tree->SelectPath(path);
+    if (tree->SelectedPath() != path) {
+        return false;
+    }
+    // A persistent index is kept because the model may still insert rows while it loads; the
+    // wait lasts until the view has laid the entry out, so the double-click lands on it.
+    const QPersistentModelIndex entry = tree->IndexOfPath(path);
+    if (!QTest::qWaitFor([&] { return tree->visualRect(entry).isValid(); })) {
+        return false;
+    }
+    if (way == "Enter") {
+        QTest::keyClick(tree, Qt::Key_Return);
+    } else {
+        // The centre of the entry's rectangle, in viewport coordinates.
+        QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(entry).center());
+    }
+    return true;
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test; a slot ending in _data supplies the rows for the slot
@@ -73,7 +126,10 @@
     void missingMaterialsFolder_oneErrorPerRoleWindow_andEmptyTrees();
     void doubleClick_opensTheMaterialByItsExtension_data();
     void doubleClick_opensTheMaterialByItsExtension();
-    void doubleClick_withNothingSelected_doesNothing();
+    void opening_isTheSameInEveryRoleWindow_byEveryWay_data();
+    void opening_isTheSameInEveryRoleWindow_byEveryWay();
+    void opening_withNothingSelected_doesNothing_data();
+    void opening_withNothingSelected_doesNothing();
 };
 
 // Each row gives the password typed at login, the window title, the heading's font size in pixels
@@ -233,9 +289,7 @@
     auto& windows = guide.Windows();
     // Right after Start, before any login, all three role windows exist and each already has its
     // root selected and its start page set.
-    for (ui::RoleWindow* w : {static_cast<ui::RoleWindow*>(windows.Teacher()),
-                              static_cast<ui::RoleWindow*>(windows.Student()),
-                              static_cast<ui::RoleWindow*>(windows.Assistant())}) {
+    for (ui::RoleWindow* w : RoleWindows(guide)) {
         QCOMPARE(w->MaterialsTree()->Root(), root);
         QCOMPARE(w->MaterialsTree()->SelectedPath(), root);
         QCOMPARE(w->Browser()->CurrentPath(), startPage);
@@ -360,31 +414,12 @@
     const QString path =
         Native(guide.Context().MaterialsRoot() / (folder ? file.chopped(1) : file).toStdString());
 
-    tree->SelectPath(path);
-    QCOMPARE(tree->SelectedPath(), path);
-    // A persistent index is kept because the model may still insert rows while it loads;
-    // QTRY_VERIFY then waits until the view has laid the entry out, so the double-click lands on
-    // it.
-    const QPersistentModelIndex entry = tree->IndexOfPath(path);
-    QTRY_VERIFY(tree->visualRect(entry).isValid());
     const QString elsewhere = QStringLiteral("/где-то/раньше.html");
     // The browser is moved away first, so the "shell" and "nothing" rows can be told apart from
     // showing the page or the start page.
     student->Browser()->Navigate(elsewhere);
-
-    // The "shell" and "nothing" rows keep this default: the browser must stay where it was.
-    QString expectedPage = elsewhere;
-    if (opens == "browser") {
-        expectedPage = path;
-    } else if (opens == "start page") {
-        expectedPage = Native(guide.Context().StartPage());
-    } else if (opens == "shell in folder") {
-        guide.Desktop().ExpectShellOpen(path, QFileInfo(path).absolutePath());
-    } else if (opens == "shell") {
-        guide.Desktop().ExpectShellOpen(path, QString());
-    }
-    // The double-click goes to the centre of the entry's rectangle, in viewport coordinates.
-    QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(entry).center());
+    const QString expectedPage = ExpectOpening(guide, opens, path, elsewhere);
+    QVERIFY(OpenMaterialBy("double click", student, path));
     QCOMPARE(tree->SelectedPath(), path);
     QCOMPARE(student->Browser()->CurrentPath(), expectedPage);
     // Exactly one desktop call is expected for the two shell outcomes, and none for any other.
@@ -392,20 +427,102 @@
     QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
 }
 
-void RoleWindowsTest::doubleClick_withNothingSelected_doesNothing() {
+// Each row gives the password that leads to a role window and one way of opening a material, as
+// OpenMaterialBy takes it.
+void RoleWindowsTest::opening_isTheSameInEveryRoleWindow_byEveryWay_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"double click", "Enter", "path"}) {
+        QTest::addRow("teacher: %s", way) << "учитель" << way;
+        QTest::addRow("assistant: %s", way) << "помощник" << way;
+        QTest::addRow("student: %s", way) << "ученик" << way;
+    }
+}
+
+void RoleWindowsTest::opening_isTheSameInEveryRoleWindow_byEveryWay() {
+    QFETCH(QString, password);
+    QFETCH(QString, way);
+    // One material for each outcome. The page comes first, so the next three have a page other
+    // than the start page to leave in place; the folder, last, brings the start page back.
+    const std::pair<QString, QString> materials[] = {
+        {"Урок 1/стр.html", "browser"},
+        {"Урок 1/prog.exe", "shell in folder"},
+        {"Урок 1/a.pdf", "shell"},
+        {"Урок 1/рисунок.png", "nothing"},
+        {"Урок 2", "start page"},
+    };
+    GuideFixture guide;
+    for (const auto& [file, opens] : materials) {
+        if (opens == "start page") {
+            std::filesystem::create_directories(guide.Context().MaterialsRoot() /
+                                                file.toStdString());
+        } else {
+            guide.WriteFile("Материалы/" + file.toStdString(), "x");
+        }
+    }
+    guide.Start();
+    const QString startPage = Native(guide.Context().StartPage());
+    auto* window = LogIn(guide, password);
+    QVERIFY(window);
+
+    QString page = startPage;
+    QStringList navigations{startPage};
+    for (const auto& [file, opens] : materials) {
+        const QString path = Native(guide.Context().MaterialsRoot() / file.toStdString());
+        const QString nextPage = ExpectOpening(guide, opens, path, page);
+        QVERIFY2(OpenMaterialBy(way, window, path), qPrintable(path));
+        if (way != "path") {
+            QCOMPARE(window->MaterialsTree()->SelectedPath(), path);
+        }
+        QCOMPARE(window->Browser()->CurrentPath(), nextPage);
+        // A missing shell call and one too many are both problems of the scripted desktop.
+        QVERIFY2(guide.Problems().isEmpty(), qPrintable(guide.Problems()));
+        if (nextPage != page) {
+            navigations << nextPage;
+        }
+        page = nextPage;
+    }
+    // Each page was asked for exactly once, which CurrentPath alone would not show.
+    auto* engine = dynamic_cast<platform::PlainBrowserPane*>(window->Browser()->Engine());
+    QVERIFY(engine);
+    QCOMPARE(engine->Navigations(), navigations);
+    // The role window stays, and the other two are as start-up left them.
+    QCOMPARE(VisibleWindows(), QStringList{window->objectName()});
+    QCOMPARE(guide.EndRequests(), 0);
+    for (ui::RoleWindow* other : RoleWindows(guide)) {
+        if (other != window) {
+            QCOMPARE(other->Browser()->CurrentPath(), startPage);
+            QVERIFY(!other->Browser()->Engine());
+        }
+    }
+}
+
+void RoleWindowsTest::opening_withNothingSelected_doesNothing_data() {
+    QTest::addColumn<QString>("password");
+    QTest::newRow("teacher") << "учитель";
+    QTest::newRow("assistant") << "помощник";
+    QTest::newRow("student") << "ученик";
+}
+
+void RoleWindowsTest::opening_withNothingSelected_doesNothing() {
+    QFETCH(QString, password);
     GuideFixture guide;
     guide.WriteFile("Материалы/стр.html", "x");
     guide.Start();
-    auto* teacher = LogIn(guide, "учитель");
+    auto* window = LogIn(guide, password);
+    QVERIFY(window);
     // Away from the start page first, so that showing it would be seen.
     const QString elsewhere = QStringLiteral("/где-то/раньше.html");
-    teacher->Browser()->Navigate(elsewhere);
-    // With nothing selected there is no entry to click, so OpenSelectedMaterial is called
-    // directly; it must neither navigate nor call the desktop.
-    teacher->MaterialsTree()->clearSelection();
-    QCOMPARE(teacher->MaterialsTree()->SelectedPath(), QString());
-    teacher->OpenSelectedMaterial();
-    QCOMPARE(teacher->Browser()->CurrentPath(), elsewhere);
+    window->Browser()->Navigate(elsewhere);
+    auto* tree = window->MaterialsTree();
+    tree->clearSelection();
+    QCOMPARE(tree->SelectedPath(), QString());
+    // With nothing selected there is no entry to click, but Enter can still be pressed.
+    QTest::keyClick(tree, Qt::Key_Return);
+    QCOMPARE(window->Browser()->CurrentPath(), elsewhere);
+    // Called directly, OpenSelectedMaterial must neither navigate nor call the desktop either.
+    window->OpenSelectedMaterial();
+    QCOMPARE(window->Browser()->CurrentPath(), elsewhere);
     QVERIFY(guide.Desktop().Calls().isEmpty());
 }
 
